The failure table relies on having one row for each cause of a failed file call, but nothing checks this. A cause with no row silently gets the spare row's codes, as PipeClosed does today, and when a cause has two rows the later one silently wins. A row with a column left out would report no failure code at all. We want the build to fail on any of these mistakes, for the causes declared in FileCause up to Other, so that a new cause gets a deliberate answer. The codes reported today must stay as they are, including those for PipeClosed.

The lookup in FailureFor starts with row pointing at kOtherCause and replaces it when a row of kCauseRows has the requested cause. A cause without a row therefore causes no error anywhere: the function quietly returns the spare row's codes. The comment in the loop also admits that with two rows for one cause the later would win, and then simply states that each cause has one. That statement is a rule for whoever writes the table, and the code does nothing to enforce it.

The rule matters most when FileCause grows. Its declaration lives in the platform header, away from this table, so someone who adds a cause there can easily forget the row here. The program still compiles, and a failed open for reading is reported as FileNotFound because that is what kOtherCause says. The report looks plausible, which makes the omission hard to notice.

PipeClosed is already in this state. It is a named cause in FileCause, yet the table has no row for it. FailureFor(FileCall::Transfer, FileCause::PipeClosed) finds no match and returns PathFileAccessError from the spare row, and an open for writing gives TooManyFiles in the same way. I can't tell from the table whether anyone chose those codes or whether they are just the default.

I give PipeClosed an explicit row with the same four codes that kOtherCause holds: FileNotFound, TooManyFiles, PathFileAccessError and DeviceIoError. The transfer example then matches its own row and still returns PathFileAccessError, and the open for writing still returns TooManyFiles. A different code might read better for a closed pipe, but that would change what users see in a report, and it is a separate decision. The row makes the present answer explicit and gives a later change an obvious place to go.

The check itself belongs at compile time. The table and the spare row are both constexpr, so a static_assert can inspect them at no run-time cost. A run-time assertion in FailureFor would fire only when a file call happened to fail for the forgotten cause, and such failures are rare and awkward to provoke. Replacing the table with a switch over FileCause would let the compiler warn about a missing case, but it depends on warning settings and gives up the compact layout of one row per cause.

RowsFor counts the rows for one cause, and NeedsRow says which causes must have one. Three of them must not. None is not a failure, Other is what the spare row is for, and Interrupted is turned into a break by FileCallEnd before FailureFor is called. EachCauseHasItsRow then requires a count of exactly 1 where NeedsRow is true and exactly 0 where it is false. This catches a missing row, a duplicate, and a row that should not exist. For PipeClosed the count is 0 in the present table, so the assertion would reject that table; with the new row the count is 1.

C++ offers no way to list enumerators, so the check walks the integer values from 0 up to the value of FileCause::Other. That works because FileCause assigns no explicit values and declares Other last, which makes the values contiguous. A cause inserted anywhere before Other is covered automatically. One declared after Other would be missed, so the comment on the check says that Other has to stay last. I accept that limit, since a catch-all enumerator naturally sits at the end.

The second assertion covers an incomplete row. CauseRow is an aggregate, so a row that stops after its third code still compiles, perhaps with a warning, and its device field becomes zero. Zero is FailureCode::None, so a failed device transfer would end the run as a failure without a code. NamesFailures rejects None in any of the four columns, and EachRowNamesFailures applies it to the whole table and to kOtherCause as well, because the spare row could be damaged in the same way.

With uniqueness guaranteed, the search in FailureFor can stop at its first match. The result is identical for a table that passes the check, because there is no second match to find. It also lets me replace the warning about the later row winning, which would describe a table that can no longer be built. The spare row remains the starting value, so Other still receives its codes, and so would None or Interrupted if a caller passed one against the documented contract.

Some comments need to follow. The file's opening comment says that the spare row serves causes the table does not name, which should now say Other, and it is a good place to mention the build checks. The comment in FileCallEnd about Interrupted having no row stays true, and it can now say that this is checked. The early return there is untouched, so an interrupted call still ends as EndKind::Break.

A passing build already proves the structural rules, so ordinary tests only need to pin the values. The useful case is PipeClosed across the six kinds of call: FileNotFound for Lookup and OpenRead, TooManyFiles for OpenWrite, PathFileAccessError for Transfer and Close, and DeviceIoError for DeviceTransfer. Those expectations hold both before and after the change. To see the assertions work, it is enough to duplicate a row locally, or drop one, and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns the cause of a failed file call into the way the run ends. A table gives each cause one
- * failure code for each group of calls, and a spare row serves causes that the table does not
- * name. FailFileCall has FileCallEnd build the end and then throws it through EndRun; FileCallEnd
+ * failure code for each group of calls, and a spare row serves FileCause::Other. The build fails
+ * when a cause lacks its row or has two, or when a row leaves a code out.
+ * FailFileCall has FileCallEnd build the end and then throws it through EndRun; FileCallEnd
  * asks FailureFor for the code unless the user interrupted the call.
  */
 #include "base/file_failures.h"
@@ -12,7 +13,8 @@
 
 using FC = FailureCode;
 
-// One row per cause: the failure it means for each kind of call.
+// One row per cause: the failure it means for each kind of call. The checks
+// below the table hold it to that.
 struct CauseRow {
   FileCause cause;
   FailureCode open_read;  // and a lookup
@@ -47,24 +49,73 @@
      FC::DeviceIoError, FC::DeviceIoError},
     {FileCause::NameTaken, FC::PermissionDenied, FC::PermissionDenied,
      FC::PermissionDenied, FC::DeviceIoError},
+    // The same codes as kOtherCause.
+    {FileCause::PipeClosed, FC::FileNotFound, FC::TooManyFiles,
+     FC::PathFileAccessError, FC::DeviceIoError},
     {FileCause::OutOfMemory, FC::OutOfMemory, FC::OutOfMemory, FC::OutOfMemory,
      FC::OutOfMemory},
 };
 
-// Any other refusal: what the opening rules give for a cause they do not
-// name.
+// The spare row, for Other: what the opening rules give for a cause they do
+// not name.
 constexpr CauseRow kOtherCause = {FileCause::Other, FC::FileNotFound,
                                   FC::TooManyFiles, FC::PathFileAccessError,
                                   FC::DeviceIoError};
+
+// How many rows of the table are for `cause`.
+constexpr int RowsFor(FileCause cause) {
+  int rows = 0;
+  for (const CauseRow& row : kCauseRows) {
+    if (row.cause == cause) ++rows;
+  }
+  return rows;
+}
+
+// None is no failure, Interrupted ends the run as a break, and Other has the
+// spare row; any other cause needs a row in the table.
+constexpr bool NeedsRow(FileCause cause) {
+  return cause != FileCause::None && cause != FileCause::Interrupted &&
+         cause != FileCause::Other;
+}
+
+// Whether each cause has one row if it needs one, and no row otherwise. Other
+// must stay the last of FileCause: a cause declared after it is not checked.
+constexpr bool EachCauseHasItsRow() {
+  for (int value = 0; value <= static_cast<int>(FileCause::Other); ++value) {
+    const FileCause cause = static_cast<FileCause>(value);
+    if (RowsFor(cause) != (NeedsRow(cause) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A code left out at the end of a row is zero, which is None.
+constexpr bool NamesFailures(const CauseRow& row) {
+  return row.open_read != FC::None && row.open_write != FC::None &&
+         row.transfer != FC::None && row.device != FC::None;
+}
+
+constexpr bool EachRowNamesFailures() {
+  for (const CauseRow& row : kCauseRows) {
+    if (!NamesFailures(row)) return false;
+  }
+  return NamesFailures(kOtherCause);
+}
+
+static_assert(EachCauseHasItsRow(),
+              "kCauseRows needs exactly one row for each cause of a failure");
+static_assert(EachRowNamesFailures(),
+              "a row of causes leaves out a failure code");
 
 }  // namespace
 
 FailureCode FailureFor(FileCall call, FileCause cause) {
   const CauseRow* row = &kOtherCause;
   for (const CauseRow& candidate : kCauseRows) {
-    // The search runs on after a match, so with two rows for one cause the later would win; each
-    // cause has one.
-    if (candidate.cause == cause) row = &candidate;
+    // No cause has two rows, as checked above, so the first match is the only one.
+    if (candidate.cause == cause) {
+      row = &candidate;
+      break;
+    }
   }
   switch (call) {
     case FileCall::Lookup:
@@ -84,8 +135,8 @@
 
 RunEnd FileCallEnd(FileCall call, FileCause cause, FailureLocation where,
                    int channel) {
-  // This must come before FailureFor: Interrupted has no row there and would be reported as an
-  // ordinary failure. A break carries no code, place or channel.
+  // This must come before FailureFor: Interrupted has no row there, as the build checks, and would
+  // be reported as an ordinary failure. A break carries no code, place or channel.
   if (cause == FileCause::Interrupted) return RunEnd{EndKind::Break};
   return RunEnd{
       EndKind::Failure, FailureFor(call, cause), where, cause, EndDetail::None,
